The background copy and the frame composition each spell out their own 24-bit row copy, with differently written bounds, and only one explains why QImage's row padding matters. State that rule once so the two cannot drift apart, leaving the button's look unchanged.

`RefreshBackgroundCopy` and `ComposeFrame` both move 24-bit pixels from one `QImage` to another by running `std::copy_n` over each scan line. The first takes its row count and byte count from `part` alone. The second takes the smaller height and the smaller width of `frame` and `FBackground`. The comment about rows being padded to 4 bytes stands only beside the first loop, so a reader of the second has to work out again why the byte count is width times 3. The operation is the same in both places, and the differing bounds suggest a distinction that is not there.

I want one file-local helper, `CopyPixels`, that copies the area two pictures share, starting at the top left, and carries the padding comment. It uses the smaller height and width, because `ComposeFrame` already works that way and that form also covers pictures of equal size. Copying the whole buffer in one block would be shorter, but it would tie the code to both pictures having the same row stride. A `QPainter` would also work, but it is more machinery than a plain byte copy between two pictures of the same format needs. The helper does not convert anything, so `RefreshBackgroundCopy` still converts its cut-out to `Format_BGR888` before handing it over.

Take a button 21 pixels wide and 21 high. A row holds 63 bytes of pixels and is padded to 64. The present loops copy 63 bytes for each of 21 rows, and `CopyPixels` does the same. If `FBackground` were 24 by 24 and `frame` 74 by 24, `ComposeFrame` would copy 72 bytes per row today, and the helper gives 72 as well. In `RefreshBackgroundCopy` the cut-out has the size of `geometry()`, and `FBackground` is probably sized to the widget just before, so taking the smaller side should change nothing there.

The conditions around the copies stay as they are: an area outside the source still leaves the background untouched, and a null `FBackground` still leads to the `FColor` fill. Since the helper is internal, a test should pin the behaviour through the button: with a mask picture whose pixels all differ and a width that is not a multiple of 4, the composed frame should match the mask under the button wherever neither caption nor picture covers it. The existing tests already use the button on an image label, so they are a natural place for such a check.

@@ -37,6 +37,15 @@
 
 bool IsInside(const QRect& rect, const QImage& image) {
     return image.rect().contains(rect);
+}
+
+// Copies the area two 24-bit pictures share, from the top left. Row by row, because QImage pads its
+// rows to 4 bytes and only the first width * 3 bytes are pixels.
+void CopyPixels(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const int bytes = 3 * std::min(from.width(), to.width());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.constScanLine(y), bytes, to.scanLine(y));
 }
 
 // The picture over the frame at (0, 0): by its alpha when it has one, else opaque, leaving out its
@@ -323,13 +332,8 @@
     if (source.isNull())
         return false;
     const QRect area = geometry();
-    if (!FBackground.isNull() && IsInside(area, source)) {
-        const QImage part = source.copy(area).convertToFormat(QImage::Format_BGR888);
-        // Row by row, because QImage pads its rows to 4 bytes and only the first width * 3 bytes
-        // are pixels.
-        for (int y = 0; y < part.height(); ++y)
-            std::copy_n(part.constScanLine(y), part.width() * 3, FBackground.scanLine(y));
-    }
+    if (!FBackground.isNull() && IsInside(area, source))
+        CopyPixels(source.copy(area).convertToFormat(QImage::Format_BGR888), FBackground);
     return true;
 }
 
@@ -350,9 +354,7 @@
     if (frame.isNull())
         return frame;
     if (!FBackground.isNull()) {
-        for (int row = 0; row < std::min(frame.height(), FBackground.height()); ++row)
-            std::copy_n(FBackground.constScanLine(row), std::min(frame.width(), FBackground.width()) * 3,
-                        frame.scanLine(row));
+        CopyPixels(FBackground, frame);
     } else {
         frame.fill(ToQColor(FColor));
     }
